The test of a set-up that stops at a failed command describes each case with a row of bare true/false values. It then works out the expected message, title and traffic through nested conditional operators, and the text and the title test their conditions in different orders. The clear-log test chooses its expectations for a refusal and for a dead link in the same way. A reader cannot tell from a case what the user should be told or what the unit should still receive. Make each case state its kind of failure and its expected outcome readably, with every present case and check kept.

The set-up test runs eight cases. Each one makes the unit fail a single command, then checks what was sent from that command onwards, the one message the user gets, and that message's title. The checks themselves are sound. The weak part is how a case says what it expects.

A row carries three flags: `dead_link`, `log_on` and `quick`. The row for `/access:off` reads `true, false, false`, and the row for `/p154:15` on the Krestel unit reads `false, false, true`. To learn what either row means I have to go back to the struct, count positions, and then follow the flags through the loop body.

The flags are also not independent. `quick` is read only when `dead_link` is true, because a refusal always expects `/LOADNORM` and `/access:off`. The refusal rows therefore carry a `quick` value that has no effect. Setting `log_on` without `dead_link` compiles as well, although it would make the unit answer "NO" while expecting the link's no-reply message.

The expected text comes from a chain of conditional operators that looks at `log_on`, then `dead_link`, then `clear`. The title comes from a second chain that looks at `log_on`, then `clear`, and never at `dead_link`. A third condition decides whether `arg` is applied to the text. These three must agree, and nothing makes them agree.

They agree for the present rows, but they would not for an obvious next one. Take a row for `/clearlog` with `dead_link` true. The text chain picks the lost-connection message, the title chain picks "Clear Log Data", and because `clear` is true `arg` is skipped, so the expectation holds a literal `%1`. Whoever adds that row gets a failure caused by the test's own selection logic.

There is a smaller flaw in the same expression. For a refused value, `told.arg(row.command)` runs on a text without any place marker. Qt returns such a string unchanged, so the comparison holds, but it also prints a warning about a missing argument. Only the lost-connection text has a marker, so only that text should be given the command.

What the rows really distinguish is four ways of stopping: no reply to the log-on, no reply later on, "NO" to clearing the log, and "NO" to a value. I name these in a local `enum class Stop`. A small lambda, `told_for`, switches over it and returns the text together with its title. Text and title can then no longer be chosen by different conditions, and `arg` sits beside the only text that contains `%1`.

Another way would be to write the full text and title into every row. Four rows share the lost-connection message and two share the refused interval, so that would repeat long strings and bury the short part of each row. Named constants in place of true and false would make the rows easier to read, but the contradictory combinations and the duplicated chains would remain.

The traffic is different, because it does not follow from the kind of stop alone. The link is lost at `/p152:32768`, `/m99`, `/access:off` and `/p932`, yet `/LOADNORM` is expected after the first two only. So each row gets a list, `then`, holding what still goes out after the failed command. That replaces `quick` with the observable result, and the refusal rows state their `/LOADNORM` and `/access:off` openly.

The count of sends does follow from the kind of stop: three when the link is dead, one when the unit answers. I derive a local `dead_link` from `row.stop` once per case and use it for the trace text, for choosing between `dead_on` and `refuse_on`, and for that count. The expected traffic becomes the repeated command followed by `row.then`.

Two rows show that the expectations keep their values. For `/p932` on the Krestel unit, the present flags give three times `/p932` with nothing after it, the lost-connection text with `/p932` filled in, the title "Unit Setup" and two prompts. With `Stop::LinkLost` and an empty `then` the results are the same. For `/p154:15` on the Krestel unit, both forms give `/p154:15`, `/LOADNORM`, `/access:off`, the refused-interval text, "Unit Setup" and three prompts. The only difference is that `arg` is no longer called on a text without a marker.

The clear-log test has a milder form of the same problem. It loops over `{false, true}` and uses `dead` in three separate conditional operators, for the misbehaviour, the number of `/clearlog` sends and the message. I give it two rows instead: the refusal with one send and the refusal text, and the dead link with three sends and the link's no-reply text. The order stays refusal first, and both cases still expect 50 records and `quiet_commands` off. Only the trace label differs, since it now names the failure.

The text for `Stop::ValueRefused` names P154 and 15 outright, as the present text does. That is right for both rows that use it, and a future row refusing another parameter would need its own wording. I note this in a comment instead of building a general formatter for one value. The switch covers all four enumerators, and the empty return after it is there only so that the function ends properly for the compiler.

The tests must go on pinning everything they pin today: the exact sequence from the failed command onwards, a single message after the questions, its full text and title, and the moment `/LOADNORM` goes out relative to that message. The `told_at_loadnorm` check still reads `expected`, which contains `/LOADNORM` in the same rows as before, so it needs no change. I add no dead-link row for `/clearlog`, because what the program tells the user there still has to be checked, and this work is about making the present cases readable.

@@ -230,29 +230,68 @@
 }
 
 TEST_F(UnitLogCommandsTest, SetupStopsAtTheFirstFailedCommandAndNeverReportsSuccess) {
+    enum class Stop {
+        NoLogOn,      // no reply to the log-on's access: the link alone tells it
+        LinkLost,     // no reply to a later command
+        ClearRefused, // "NO" to the clearing of the log
+        ValueRefused, // "NO" to a value, the log already cleared
+    };
+    // The one message the user gets for each way the set-up stops.
+    struct Told {
+        QString text, title;
+    };
+    const auto told_for = [](Stop stop, const QString& command) -> Told {
+        switch (stop) {
+        case Stop::NoLogOn:
+            return {"No reply from the unit. Check the cable and the port settings.",
+                    "Communication Error"};
+        case Stop::LinkLost:
+            // A dead link is not the unit's refusal: the user is told the set-up was cut off.
+            return {QString("The connection to the unit was lost during the set-up at the "
+                            "command\r\n%1\r\n\r\nThe unit may be set up only in part. Check "
+                            "the cable and run Setup Unit again.")
+                        .arg(command),
+                    "Unit Setup"};
+        case Stop::ClearRefused:
+            return {"The unit did not accept the command.\r\rCheck the connection and try again.",
+                    "Clear Log Data"};
+        case Stop::ValueRefused:
+            // The line is not to blame. The interval is the one value refused below.
+            return {"The unit refused Log Interval (P154) = 15.\r\n\r\nThe unit's log has been "
+                    "cleared and logging is not set up.\r\nCheck the value and set up the unit "
+                    "again.",
+                    "Unit Setup"};
+        }
+        return {};
+    };
+    // After a dead link a unit left in quick-load mode still gets "/LOADNORM" (after "/access:off"
+    // it is in normal mode already). A refusing unit is returned to normal mode and logged off.
     const struct {
         const char* pattern;
-        QString command;     // as sent
-        bool dead_link;      // else the unit answers "NO"
-        bool log_on = false; // the log-on's access: the link alone tells it
-        bool quick = true;   // the unit is in quick-load mode when it stops
+        QString command; // as sent
+        Stop stop;
+        QStringList then; // what still goes out after the command
         UnitKind kind = UnitKind::Level;
         size_t asked = 1; // the questions before the stop: the set-up's, the clock's
     } table[] = {
-        {"/access:*", "/access:318406", true, true, false},
-        {"/p152:*", "/p152:32768", true},
-        {"/p154:*", "/p154:15", false},
-        {"/p154:*", "/p154:15", false, false, true, UnitKind::Krestel, 2}, // a clock unit
-        {"/m99", "/m99", true},
-        {"/access:off", "/access:off", true, false, false},
-        {"/clearlog", "/clearlog", false},
-        {"/p932", "/p932", true, false, false, UnitKind::Krestel}, // reading a clock unit's clock
+        {"/access:*", "/access:318406", Stop::NoLogOn, {}},
+        {"/p152:*", "/p152:32768", Stop::LinkLost, {"/LOADNORM"}},
+        {"/p154:*", "/p154:15", Stop::ValueRefused, {"/LOADNORM", "/access:off"}},
+        // A clock unit.
+        {"/p154:*", "/p154:15", Stop::ValueRefused, {"/LOADNORM", "/access:off"},
+         UnitKind::Krestel, 2},
+        {"/m99", "/m99", Stop::LinkLost, {"/LOADNORM"}},
+        {"/access:off", "/access:off", Stop::LinkLost, {}},
+        {"/clearlog", "/clearlog", Stop::ClearRefused, {"/LOADNORM", "/access:off"}},
+        // Reading a clock unit's clock.
+        {"/p932", "/p932", Stop::LinkLost, {}, UnitKind::Krestel},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << row.command.toStdString() << " dead " << row.dead_link);
+        const bool dead_link = row.stop == Stop::NoLogOn || row.stop == Stop::LinkLost;
+        SCOPED_TRACE(testing::Message() << row.command.toStdString() << " dead " << dead_link);
         make_unit(row.kind);
         dialogs.prompts.clear();
-        if (row.dead_link)
+        if (dead_link)
             dead_on(row.pattern);
         else
             refuse_on(row.pattern);
@@ -269,40 +308,19 @@
         agree_setup_unit({0}, "15");
         finish_put_back();
         QObject::disconnect(put_back);
-        // The link sends a command three times before it gives up; a unit it leaves in quick-load
-        // mode still gets "/LOADNORM" (after "/access:off" it is in normal mode already). A
-        // refusing unit is returned to normal mode and logged off.
-        const QStringList expected =
-            row.dead_link ? QStringList(3, row.command) +
-                                (row.quick ? QStringList("/LOADNORM") : QStringList())
-                          : QStringList({row.command, "/LOADNORM", "/access:off"});
+        // The link sends a command three times before it gives up; a "NO" is taken at once.
+        const QStringList expected = QStringList(dead_link ? 3 : 1, row.command) + row.then;
         const QStringList sent = after_logon();
         const qsizetype at = sent.indexOf(row.command);
         ASSERT_GE(at, 0);
         EXPECT_EQ(sent.mid(at), expected) << "went on after a failure";
         EXPECT_FALSE(dialogs.messages().contains("The unit has been set up successfully."));
         ASSERT_FALSE(dialogs.prompts.empty());
-        const bool clear = row.command == "/clearlog";
-        // A dead link is not the unit's refusal: the user is told the set-up was cut off.
-        const QString told = row.log_on      ? "No reply from the unit. Check the cable and the "
-                                               "port settings."
-                             : row.dead_link ? "The connection to the unit was lost during the "
-                                               "set-up at the command\r\n%1\r\n\r\nThe unit may be "
-                                               "set up only in part. Check the cable and run Setup "
-                                               "Unit again."
-                             : clear         ? "The unit did not accept the command.\r\rCheck the "
-                                               "connection and try again."
-                                     // The unit refused a value: the line is not to blame.
-                                     : "The unit refused Log Interval (P154) = 15.\r\n\r\nThe "
-                                       "unit's log has been cleared and logging is not set "
-                                       "up.\r\nCheck the value and set up the unit again.";
+        const Told told = told_for(row.stop, row.command);
         // Once: after the questions (the one that erases the log), one message.
         EXPECT_EQ(fields(dialogs.prompts.size(), dialogs.prompts.back().text,
                          dialogs.prompts.back().title),
-                  fields(row.asked + 1, clear || row.log_on ? told : told.arg(row.command),
-                         row.log_on ? "Communication Error"
-                         : clear    ? "Clear Log Data"
-                                    : "Unit Setup"));
+                  fields(row.asked + 1, told.text, told.title));
         EXPECT_TRUE(page->setup_unit_button->isEnabled() && link().comms_abort);
         EXPECT_FALSE(unit().quick_mode()) << "a unit still on the line was left in quick-load mode";
         EXPECT_EQ(told_at_loadnorm,
@@ -591,21 +609,29 @@
     dialogs.answers = {Answer::Yes, Answer::Yes};
     page->Command7->click();
     EXPECT_FALSE(dialogs.messages().contains(refused));
-    for (bool dead : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "dead link " << dead);
+    const struct {
+        const char* name;
+        Misbehaviour behaviour;
+        int sends; // of "/clearlog"
+        QString told;
+    } failures[] = {
+        {"clear refused", Misbehaviour::refusal(), 1, refused},
+        // A dead link is told once, by the link, and not again as the unit's refusal.
+        {"dead link", Misbehaviour::silence(), 3,
+         "No reply from the unit. Check the cable and the port settings."},
+    };
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.name);
         make_unit(UnitKind::Level);
         unit().log().simulate(50, unit_now);
         dialogs.prompts.clear();
-        sim->misbehave_on("/clearlog", dead ? Misbehaviour::silence() : Misbehaviour::refusal());
+        sim->misbehave_on("/clearlog", row.behaviour);
         dialogs.answers = {Answer::Yes, Answer::Yes};
         page->Command7->click();
-        EXPECT_EQ(after_logon(), QStringList(dead ? 3 : 1, "/clearlog"));
-        // A dead link is told once, by the link, and not again as the unit's refusal.
+        EXPECT_EQ(after_logon(), QStringList(row.sends, "/clearlog"));
         EXPECT_EQ(fields(dialogs.messages().mid(2).join('|'), link().quiet_commands,
                          unit().log().records().size()),
-                  fields(dead ? "No reply from the unit. Check the cable and the port settings."
-                              : refused,
-                         false, 50u));
+                  fields(row.told, false, 50u));
     }
     make_unit(UnitKind::Level);
     unit().log().simulate(50, unit_now);
